The hole face tests spell out the same steps several times: calling a flag test and checking its status, reading a face direction, and making an upright cylinder for a boolean. Some repeats also share one result variable. In the straight-edge loop and the second direction check, a call that returned 0 without writing its output would pass on the previous value. Remove this repetition so that each test reads as its geometry and its expectations, and so that these answers are judged on their own call. Every present expectation must stay, and failing calls must still be reported.

The tests for circles, hollow walls, directions, the boss and the pocket share a few mechanical steps. A flag test needs an output variable, a status check and then a comparison. A direction needs an array, a status check and then a look at its Z component. A boss or a pocket needs an origin, an up vector, a feature tag, a body tag and two checked calls before the boolean even starts. These steps take more lines than the expectations they serve.

The repetition also hides a weakness in the checks themselves. CirclesAndLines declares `flag` once, and both the rim and the loop over the straight edges write into it. After the first straight edge `flag` is 0, which is also the value expected for the second one. If `hole_report_check_is_circle` returned 0 for the second edge but never wrote `flag`, `EXPECT_EQ(flag, 0)` would still pass on the leftover value.

The direction checks have the same problem. `dir` is filled for the wall, and `std::fabs(dir[2])` is compared with 1. The same array is then passed for the top face and compared with 1 again. A second call that succeeded without writing anything would pass, because the wall's direction is still in the array. The hollow checks are less exposed, because the two expected values differ: a stale 1 from the wall would fail the comparison with 0 for the boss side.

I therefore want small helpers that own their output variable and return the answer. `circle_flag` and `hollow_flag` start from -1 on every call, and `face_dir_z` starts from a zero vector. The file already has this shape in `distance_to`, whose comment says that it returns -1 when the output is left unset and that the failure is recorded. Following that convention makes the new functions familiar to a reader of the suite.

The starting value in `face_dir_z` needs some care. Copying the -1 convention into the array would be wrong, because the function returns the absolute value of the Z component and -1 would turn into 1, exactly the value the tests expect. With zeros, an unwritten direction gives 0, which is far outside the tolerance of 1e-9. The comment on the function states this, so that nobody later changes it for uniformity.

Take the diameter-10 rim as a first example. Today `flag` goes from -1 to 1 and the comparison passes; with the helper, `circle_flag(edge)` returns 1 and the same comparison passes. Now suppose that the call for the second straight edge returns 0 and leaves its output alone. Under the present lines `flag` is still 0 and the check passes. Under the new lines `circle_flag(e)` returns -1, and the comparison with 0 fails at that point.

For the cylinders, `upright_cylinder` takes the foot point, the height and the diameter, and returns the body. The boss becomes `upright_cylinder(70, 40, 20, "10", "12")`, which passes the same origin, up vector and size texts as before, so its side still has radius 6 and still contains z = 25. The pocket becomes `upright_cylinder(50, 40, 15, "6", "20")`, again with its present values. The comment on why height 6 leaves a pocket 5 deep stays beside that call, since it explains this test and not the helper.

I leave the boolean itself in each test. One test unites the cylinder with the plate and the other subtracts it, and that difference is the point of the two setups. A helper that also took the operation as a parameter would save only a line or two and would hide whether material is added or removed. Both booleans also need `plate`, a fixture member, whereas making the cylinder needs nothing from the fixture. A free function is therefore enough, and the comment that `HoleFaces` adds nothing to `HoleTest` remains true.

I considered a single helper that takes the flag test as a function pointer, since `circle_flag` and `hollow_flag` differ only in the function they call. A failure inside it would print the name of the pointer parameter instead of the host call that failed, which makes the output harder to read. Two short functions keep the real name in the failure message, and the call sites read more naturally.

One behaviour on failure changes. The status checks are `ASSERT_EQ` today and end the test at once, but GoogleTest does not allow the fatal assertions in a function that returns a value. Inside the helpers they become `EXPECT_EQ`, so a bad status still fails the test, which then continues with -1 or 0 as the answer. For flags and directions this is harmless, because the comparison that follows fails as well. For a cylinder that is not made, continuing into the boolean makes no sense, so both tests assert that the body tag is not 0 before they use it.

The null tag case stays a direct call, because it expects a non-zero status and `circle_flag` expects 0. It needs a `flag` of its own once the shared one is gone, so I declare that variable right beside it. I do not add an expectation about the value of `flag` after the error, since these tests do not establish what the function does with its output there.

The existing cases already pin down what matters: 1 for the rim, 0 for each straight edge with a count of 4, 1 for the hole wall, 0 for the boss side, and a direction parallel to Z for both faces. None of these expectations or tolerances changes. No new test case is needed, because the gain is that the present ones can no longer pass on a value left by an earlier call. `<cmath>` functions are already used here, so no include has to change either.

@@ -8,6 +8,38 @@
 
 // Adds nothing to HoleTest; it only names the suite.
 class HoleFaces : public HoleTest {};
+
+// Returns -1 when the call leaves the flag unset, and the failure is recorded.
+int circle_flag(tag_t edge) {
+    int flag = -1;
+    EXPECT_EQ(hole_report_check_is_circle(edge, &flag), 0);
+    return flag;
+}
+
+// As circle_flag, for the hollow test of a face.
+int hollow_flag(tag_t face) {
+    int flag = -1;
+    EXPECT_EQ(hole_report_check_is_hollow(face, &flag), 0);
+    return flag;
+}
+
+// The Z component of the face's direction without its sign, 1 when the direction is parallel to Z.
+// Returns 0, not -1, when the call leaves the direction unset, and the failure is recorded.
+double face_dir_z(tag_t face) {
+    double dir[3] = {0, 0, 0};
+    EXPECT_EQ(hole_report_ask_face_dir(face, dir), 0);
+    return std::fabs(dir[2]);
+}
+
+// The body of a new cylinder standing upright on (x, y, z), for a boolean with the plate. Returns 0
+// when the cylinder is not made, and the failure is recorded.
+tag_t upright_cylinder(double x, double y, double z, const char* height, const char* diameter) {
+    double origin[3] = {x, y, z}, up[3] = {0, 0, 1};
+    tag_t feature = 0, body = 0;
+    EXPECT_EQ(QX_MODL_create_cylinder(origin, up, height, diameter, &feature), 0);
+    EXPECT_EQ(QX_MODL_ask_feat_body(feature, &body), 0);
+    return body;
+}
 
 // Returns -1 when the call leaves d unset, and the failure is recorded.
 double distance_to(const double point[3], tag_t object) {
@@ -25,9 +57,7 @@
     // 20).
     tag_t edge = circle_at(top_face(), 50, 40, 20, 5);
     ASSERT_NE(edge, 0u);
-    int flag = -1;
-    ASSERT_EQ(hole_report_check_is_circle(edge, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(circle_flag(edge), 1);
     int n = 0;
     tag_t* tags = nullptr;
     // The block's top face has four straight outer edges and the hole's rim; only the straight
@@ -38,12 +68,12 @@
         int type = 0;
         QX_MODL_ask_edge_type(e, &type);
         if (type != QX_MODL_LINEAR_EDGE) continue;
-        ASSERT_EQ(hole_report_check_is_circle(e, &flag), 0);
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(circle_flag(e), 0);
         ++lines;
     }
     EXPECT_EQ(lines, 4);
     // A null tag is an error, not a negative answer.
+    int flag = -1;
     EXPECT_NE(hole_report_check_is_circle(0, &flag), 0);
 }
 
@@ -51,22 +81,17 @@
     new_plate();
     drill(30, 40, QX_MODL_SIMPLE_HOLE, true, "10");
     // A boss on the plate: a cylinder standing on the top face, united with the plate.
-    double origin[3] = {70, 40, 20}, up[3] = {0, 0, 1};
-    tag_t boss = 0, unite = 0, boss_body = 0;
-    ASSERT_EQ(QX_MODL_create_cylinder(origin, up, "10", "12", &boss), 0);
-    ASSERT_EQ(QX_MODL_ask_feat_body(boss, &boss_body), 0);
-    ASSERT_EQ(QX_MODL_create_unite(plate, 1, &boss_body, &unite), 0);
+    tag_t boss = upright_cylinder(70, 40, 20, "10", "12"), unite = 0;
+    ASSERT_NE(boss, 0u);
+    ASSERT_EQ(QX_MODL_create_unite(plate, 1, &boss, &unite), 0);
 
     // The hole wall has radius 5 and spans z 0 to 20, so z = 10 picks it; the boss side has radius
     // 6 and z = 25 lies inside its span.
     tag_t wall = cylinder_at(30, 40, 5, 10), side = cylinder_at(70, 40, 6, 25);
     ASSERT_NE(wall, 0u);
     ASSERT_NE(side, 0u);
-    int hollow = -1;
-    ASSERT_EQ(hole_report_check_is_hollow(wall, &hollow), 0);
-    EXPECT_EQ(hollow, 1);
-    ASSERT_EQ(hole_report_check_is_hollow(side, &hollow), 0);
-    EXPECT_EQ(hollow, 0);
+    EXPECT_EQ(hollow_flag(wall), 1);
+    EXPECT_EQ(hollow_flag(side), 0);
 
     // The keep point lies on the face; the normal points from the wall towards the axis.
     double keep[3], normal[3];
@@ -108,13 +133,11 @@
 TEST_F(HoleFaces, RingWithOffsetCentresIsNotRinglike) {
     new_plate();
     // A pocket of diameter 20, 5 deep, and a through hole beside its centre.
-    double origin[3] = {50, 40, 15}, up[3] = {0, 0, 1};
-    tag_t pocket = 0, pocket_body = 0, cut = 0;
     // Height 6 from z = 15 reaches past the top at z = 20, so the subtraction leaves a pocket 5
     // deep with its floor at z = 15.
-    ASSERT_EQ(QX_MODL_create_cylinder(origin, up, "6", "20", &pocket), 0);
-    ASSERT_EQ(QX_MODL_ask_feat_body(pocket, &pocket_body), 0);
-    ASSERT_EQ(QX_MODL_create_subtract(plate, 1, &pocket_body, &cut), 0);
+    tag_t pocket = upright_cylinder(50, 40, 15, "6", "20"), cut = 0;
+    ASSERT_NE(pocket, 0u);
+    ASSERT_EQ(QX_MODL_create_subtract(plate, 1, &pocket, &cut), 0);
     // The hole sits 3 off the pocket's centre, so the floor's inner and outer circles are not
     // concentric.
     drill(53, 40, QX_MODL_SIMPLE_HOLE, true, "6");
@@ -130,17 +153,15 @@
     drill(30, 40, QX_MODL_COUNTERSINK_HOLE, true, "8", nullptr, nullptr, "16", nullptr, "90");
     tag_t wall = cylinder_at(30, 40, 4, 5);
     ASSERT_NE(wall, 0u);
-    double centre[3] = {-1, -1, -1}, radius = 0, dir[3];
+    double centre[3] = {-1, -1, -1}, radius = 0;
     ASSERT_EQ(hole_report_ask_center_and_radius(wall, centre, &radius), 0);
     EXPECT_NEAR(radius, 4, 1e-9);
     EXPECT_NEAR(centre[0], 30, 1e-9);
     EXPECT_NEAR(centre[1], 40, 1e-9);
-    ASSERT_EQ(hole_report_ask_face_dir(wall, dir), 0);
     // The direction of a cylinder is taken along its axis and that of the planar top face along
     // its normal, both parallel to Z here.
-    EXPECT_NEAR(std::fabs(dir[2]), 1, 1e-9);
-    ASSERT_EQ(hole_report_ask_face_dir(top_face(), dir), 0);
-    EXPECT_NEAR(std::fabs(dir[2]), 1, 1e-9);
+    EXPECT_NEAR(face_dir_z(wall), 1, 1e-9);
+    EXPECT_NEAR(face_dir_z(top_face()), 1, 1e-9);
 
     tag_t rim = circle_at(top_face(), 30, 40, 20, 8);
     ASSERT_NE(rim, 0u);
